Statement batches in this suite can only connect with test as the current database, so nothing here shows that another database named at connect is used. Let a batch choose its starting database, with test as the default. Cover a session that starts in sales, reads t2 there and then moves to test with USE.

The helper run passes a fixed "-D", "test" to mariadb_script, so every batch sent through it starts with test as its current database. A gateway that ignored the name sent at connect and always assumed test would satisfy all of those batches. The check for "Using db sales" in the log probably belongs to a session that reaches sales through USE, which is a different route from naming the database when the connection opens.

I give run a second parameter for the database, defaulting to "test". Calls that pass only the SQL still hand "-D", "test" to the client and get what they get today. Calling mariadb_script directly in the new test would also work, but it would repeat the port, the user and the password that run exists to hold. Putting USE sales at the head of the batch would not do, because that exercises the statement and not the connection.

Take the batch that selects b from t2, switches to test and selects i from t1 where i is 42. Under the present run it starts in test, where t2 should be unknown according to the fixture, so the first SELECT should fail. When run is given "sales", the client sends "-D", "sales", and the expected output is "b\n2\ni\n42\n" with an empty error text. The first half pins down the database named at connect, and the second half shows that this choice does not hold the session in sales. I compare the whole output, so a missing result set cannot go unnoticed. I do not wait for a log line in this test, because the gateway is shared by the suite and an earlier session may already have logged the same text.

One comment elsewhere has to follow. The test without a current database explains that run cannot be used since it selects test, and that reason becomes too narrow. It still cannot use run, because run always passes -D with some database, so the comment should say that instead.

@@ -62,11 +62,12 @@
 protected:
     static void SetUpTestSuite() { _servers = new servers(statement_fixture()); }
     static void TearDownTestSuite() { stop_suite_servers(_servers); }
-    // The statements as one batch of alice's in test; the client goes on after errors.
-    static command_result run(const std::string& sql) {
+    // The statements as one batch of alice's, connected with `database` as the current one; the
+    // client goes on after errors.
+    static command_result run(const std::string& sql, const std::string& database = "test") {
         // Statements are written one to a line, since the tests find an error by the line number
         // the client prints with it.
-        return mariadb_script(_servers->gateway.port(), "alice", "secret", sql, {"-D", "test"});
+        return mariadb_script(_servers->gateway.port(), "alice", "secret", sql, {"-D", database});
     }
     static std::size_t aggregates() { return _servers->commands_with(R"("aggregate")").size(); }
     // The newest logged command that holds "aggregate", or an empty text when there is none, since
@@ -138,6 +139,17 @@
     // The gateway's log is written apart from the answer to the client, so the line is waited for
     // instead of being looked up once.
     EXPECT_TRUE(_servers->gateway.wait_for_log("Using db sales"));
+}
+
+// The database may also be named when the connection is opened, without any USE.
+TEST_F(statements, the_database_named_at_connect_is_the_current_one) {
+    // t2 exists in sales and not in test, and t1 the other way round. So the first SELECT needs the
+    // database of the connection, and the second one shows that USE still leaves it.
+    const auto result = run("SELECT b FROM t2;\nUSE test;\nSELECT i FROM t1 WHERE i = 42;\n", "sales");
+    EXPECT_EQ(result.err, "");
+    // The log is not asked for "Using db sales" here: the gateway is shared by the suite, so the
+    // line may come from another test.
+    EXPECT_EQ(result.out, "b\n2\ni\n42\n");
 }
 
 // CONNECTION_ID() answers the id the handshake gave the connection (the client's "status"
@@ -328,7 +340,7 @@
         {"SELECT DATABASE() FROM test.t1 WHERE i = 42", "DATABASE()\nNULL\n", ""},
     };
     for (const auto& c : cases) {
-        // run cannot be used here, since it selects test as the current database.
+        // run cannot be used here, since it always connects with a current database.
         const auto result = mariadb(_servers->gateway.port(), "alice", "secret", c.sql);
         // An empty expected error needs a comparison of its own, because find with an empty text
         // succeeds on any output.
